The repeated parts of the shop and reward screens are spelled out in several places. Each template key stands in RegisterParts and again in a hand-kept list in UnregisterParts, so a part added to the first and forgotten in the second stays registered after the templates are torn down. The shop reward row and the general reward row have separate builders with the same steps, and so do the booster and coin offer rows. I want each part stated once, with registering and unregistering always covering the same keys. Keys, order, components and layout must stay as they are.

RegisterParts calls Platform::Templates::Register eight times, once per template key, and gives each key a builder. UnregisterParts then walks a brace list of the same eight keys and calls Unregister on each. Nothing ties the two together except comments: the one on RegisterParts says that a part added there also needs its key in UnregisterParts, and the one on UnregisterParts says that it has to list the same eight keys. The compiler checks neither.

The mistake this invites is quiet. Suppose someone adds a ninth part to RegisterParts and overlooks the list. Under the present code nine keys get registered and eight get unregistered, so Templates::Exists still answers true for the ninth key after teardown, and its builder stays behind. Nothing fails at the point of the mistake. With one list that both functions walk, the same addition gives nine registrations and nine removals without a second step.

The parts themselves also contain copies. BuildRewardRow and BuildGeneralRewardRow both size the root with L::RowSize, add a component, and hand it an icon and an amount label at the same RewardLayout positions. The single difference is the component type, UIShop_Reward_View in one and UIReward_General_ViewBase in the other. The present comment points out that a change in RewardLayout reaches both, but a change to the steps, such as one more label, has to be made twice.

The booster and coin offer rows repeat each other in the same way. Each declares a null label pointer, calls OfferRow with an empty description and the address of that pointer, passes the label to its view, and then sets an icon at L::IconPosition with L::IconSize. They differ in the view class and in the name of the setter that takes the label: SetTmpAmount for the booster, SetTmpDescriptions for the coins.

For the key list I considered a constant array of key and function pointer pairs. It would work, but every builder that is now a lambda would have to move into the array's initialiser or become a named function in front of the array, which moves a good deal of layout code for no gain. A function that hands each key and builder to a callback fits the code better. The section header and content holder builders keep their bodies and their explanations, and only the call around them changes.

So ForEachPart takes a PartVisitor, a plain function pointer that receives a const char* key and a const reference to Platform::Templates::Builder. A function pointer is enough because neither caller needs to capture anything. RegisterParts passes a lambda that forwards both arguments to Register. UnregisterParts passes one that leaves the builder unnamed and forwards the key to Unregister. I put ForEachPart in an unnamed namespace directly above the two functions, so it adds nothing that other files could link to.

Walking the list for removal does construct eight Builder objects that are thrown away. Their targets are captureless lambdas and plain functions, so this costs next to nothing, and unregistering is presumably rare anyway. Passing the builder by const reference keeps the visitor's signature simple, and Register takes its Builder by value, so it gets its own copy. No reference to a temporary outlives the call.

The order matters enough to preserve. Today the sequence is CatalogueViewTemplate, ContentTemplate, PlainViewTemplate, BoosterViewTemplate, CoinsViewTemplate, LimitedTimeViewTemplate, UIShop_Reward::RowTemplate and UIReward_General::RowTemplate, and the removal list has that same order. ForEachPart visits them in this order, so both functions make the same calls in the same sequence as before. Whatever Register does with a key that is already present, it therefore does exactly as it does now.

For the reward rows I make BuildRewardRow a template on the view class. Both classes derive from UIRewardRowViewBase, which declares SetRewardIcon and SetTmpAmount, so the shared body compiles for either. I do not want to add the base class itself to the row, although it has both setters: code that asks the row for its concrete component would then find nothing. With the template, the row under UIShop_Reward::RowTemplate still carries a UIShop_Reward_View, and the one under UIReward_General::RowTemplate still carries a UIReward_General_ViewBase.

For the two offer rows I add IconOfferRow, which takes the label setter as a pointer to member function. The view class is deduced from that pointer, so a call names the class once and cannot pair one view with another view's setter. The alternative is to give the shop's view classes a common name for the setter, but those classes are declared elsewhere, and their two names do say what the label means in each case. A pointer to member keeps those names and leaves the classes alone.

Taking the booster as an example, the present builder starts with amount at nullptr, gets the label back from OfferRow, calls SetTmpAmount with it, and then SetIcon with the result of RowIcon. Under the new code IconOfferRow receives &UIShop_View_Booster::SetTmpAmount, starts with label at nullptr, gets the label from the same OfferRow call, calls SetTmpAmount through the pointer, and then SetIcon. The calls and their order match, so the icon is still created after everything OfferRow creates. Coins go the same way with SetTmpDescriptions.

The limited-time row stays on its own. It also passes an empty description and takes a label back, but its icon is a fixed clock picture that the view never receives, so it has no SetIcon step. Forcing it into IconOfferRow would need a flag for a single user. The plain row has a fixed text and passes nullptr for the label, so it remains a direct OfferRow call as well.

Several comments have to follow the code. The two reminders about keeping the lists in step become false and go away. The remark that the builders take nothing from the context moves to ForEachPart, since that is where someone adding a part will be working. The overview at the top gains a pointer to ForEachPart, and the comment on the reward row now explains why it is a template. The signatures of RegisterParts and UnregisterParts stay the same, so the code that calls them with and without the context needs no change.

A test should pin the pairing down: after RegisterParts, Templates::Exists is true for the eight keys, and after UnregisterParts it is false for each of them. For the rows, instantiating UIShop_Reward::RowTemplate should give an object with a UIShop_Reward_View whose rewardIcon and tmpAmount are both set, and the general row the same with its own class. For the offers, the booster view's tmpAmount and the coin view's tmpDescriptions should be non-null after instantiation. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * parts shown in them: section headers, content holders, offer rows and reward rows. The builders
  * create the fixed objects at once and give the screen component its containers and buttons
  * through an Elements struct. The repeated parts are known only by template key, so RegisterParts
- * has to run before a screen creates any of them. In an offer row the buy button's tap goes to the
+ * has to run before a screen creates any of them. ForEachPart lists them with their keys, and a new
+ * part is added there and nowhere else. In an offer row the buy button's tap goes to the
  * row's own view, which also holds the labels it was given here.
  */
 #include "shell/screens/ShopScreenTemplates.h"
@@ -165,21 +166,25 @@
     return view;
 }
 
-// Lays out the same row as BuildGeneralRewardRow but with the shop reward's component, so a change
-// in RewardLayout reaches both. Icon and amount start empty and are reached through the component.
+// An offer row whose view fills both the label and the icon. The views name their label setters
+// after what the label shows, so the setter is passed in, and the view's type follows from it.
+template <class View>
+void IconOfferRow(GameObject& root, void (View::*setLabel)(Platform::Text*)) {
+    namespace L = ShopLayout;
+    Platform::Text* label = nullptr;
+    View* view = OfferRow<View>(root, "", &label);
+    (view->*setLabel)(label);
+    view->SetIcon(RowIcon(root, L::IconPosition, L::IconSize));
+}
+
+// A row of either reward screen. The screens differ only in the component their rows carry, which
+// is why the component is the template's parameter. Icon and amount start empty and are reached
+// through it.
+template <class View>
 void BuildRewardRow(GameObject& root) {
     namespace L = RewardLayout;
     RootRect(root, L::RowSize);
-    auto* row = root.AddComponent<UIShop_Reward_View>();
-    row->SetRewardIcon(RowIcon(root, L::RowIconPosition, L::RowIconSize));
-    row->SetTmpAmount(
-        Ink(Label(Rect("Amount", root, L::RowAmountPosition, L::RowAmountSize), L::RowFontSize)));
-}
-
-void BuildGeneralRewardRow(GameObject& root) {
-    namespace L = RewardLayout;
-    RootRect(root, L::RowSize);
-    auto* row = root.AddComponent<UIReward_General_ViewBase>();
+    auto* row = root.AddComponent<View>();
     row->SetRewardIcon(RowIcon(root, L::RowIconPosition, L::RowIconSize));
     row->SetTmpAmount(
         Ink(Label(Rect("Amount", root, L::RowAmountPosition, L::RowAmountSize), L::RowFontSize)));
@@ -237,19 +242,25 @@
     label->SetTmpCurValue(value);
 }
 
+namespace {
+
+// Receives one part: its template key and the builder that fills its root object.
+using PartVisitor = void (*)(const char* key, const Platform::Templates::Builder& build);
+
+// Hands each repeated part to the visitor, always in the same order. RegisterParts and
+// UnregisterParts both go through this list, so a part added here is covered by both.
 // The builders capture nothing and take nothing from the context, so whatever a part shows beyond
-// its fixed texts and pictures has to reach it through its view. A part added here also needs its
-// key in UnregisterParts.
-void RegisterParts(const ScreenTemplateContext&) {
+// its fixed texts and pictures has to reach it through its view.
+void ForEachPart(PartVisitor visit) {
     namespace L = ShopLayout;
-    Platform::Templates::Register(CatalogueViewTemplate, [](GameObject& root) {
+    visit(CatalogueViewTemplate, [](GameObject& root) {
         RootRect(root, L::HeaderSize);
         auto* header = root.AddComponent<UI_ShopCatalogueView>();
         Platform::Text* name = Label(Stretch("Name", root), L::HeaderFontSize);
         name->SetColor(L::Header);
         header->SetTmpCatalogueName(name);
     });
-    Platform::Templates::Register(ContentTemplate, [](GameObject& root) {
+    visit(ContentTemplate, [](GameObject& root) {
         // The height starts at 0 and is left to the layout, which fits it to the children: three
         // offer rows come to 3 x 120 plus 2 x 8, or 376.
         RootRect(root, {L::RowSize.x, 0});
@@ -257,23 +268,14 @@
         layout->SetSpacing(L::SectionSpacing);
         layout->SetFitContentSize(true);
     });
-    Platform::Templates::Register(
-        PlainViewTemplate, [](GameObject& root) { OfferRow<UIShop_View>(root, "NO MORE ADS", nullptr); });
+    visit(PlainViewTemplate, [](GameObject& root) { OfferRow<UIShop_View>(root, "NO MORE ADS", nullptr); });
     // OfferRow's description label serves as the amount here, as the description for coins and as
     // the timer for limited offers, so all of them share one position and font size.
-    Platform::Templates::Register(BoosterViewTemplate, [](GameObject& root) {
-        Platform::Text* amount = nullptr;
-        auto* view = OfferRow<UIShop_View_Booster>(root, "", &amount);
-        view->SetTmpAmount(amount);
-        view->SetIcon(RowIcon(root, L::IconPosition, L::IconSize));
-    });
-    Platform::Templates::Register(CoinsViewTemplate, [](GameObject& root) {
-        Platform::Text* description = nullptr;
-        auto* view = OfferRow<UIShop_View_Coins>(root, "", &description);
-        view->SetTmpDescriptions(description);
-        view->SetIcon(RowIcon(root, L::IconPosition, L::IconSize));
-    });
-    Platform::Templates::Register(LimitedTimeViewTemplate, [](GameObject& root) {
+    visit(BoosterViewTemplate,
+          [](GameObject& root) { IconOfferRow(root, &UIShop_View_Booster::SetTmpAmount); });
+    visit(CoinsViewTemplate,
+          [](GameObject& root) { IconOfferRow(root, &UIShop_View_Coins::SetTmpDescriptions); });
+    visit(LimitedTimeViewTemplate, [](GameObject& root) {
         Platform::Text* timer = nullptr;
         auto* view = OfferRow<UIShop_View_LimitedTime>(root, "", &timer);
         view->SetTmpTimer(timer);
@@ -282,17 +284,23 @@
         Picture(Rect("Icon", root, L::IconPosition, L::IconSize), ScreenSettings::Palette::ClockArt)
             ->SetPreserveAspect(true);
     });
-    Platform::Templates::Register(UIShop_Reward::RowTemplate, BuildRewardRow);
-    Platform::Templates::Register(UIReward_General::RowTemplate, BuildGeneralRewardRow);
-}
-
-// Has to list the same eight keys that RegisterParts registers.
+    visit(UIShop_Reward::RowTemplate, BuildRewardRow<UIShop_Reward_View>);
+    visit(UIReward_General::RowTemplate, BuildRewardRow<UIReward_General_ViewBase>);
+}
+
+} // namespace
+
+void RegisterParts(const ScreenTemplateContext&) {
+    ForEachPart([](const char* key, const Platform::Templates::Builder& build) {
+        Platform::Templates::Register(key, build);
+    });
+}
+
+// Only the keys matter here; the builders that come with them are dropped.
 void UnregisterParts() {
-    for (const char* key :
-         {CatalogueViewTemplate, ContentTemplate, PlainViewTemplate, BoosterViewTemplate, CoinsViewTemplate,
-          LimitedTimeViewTemplate, UIShop_Reward::RowTemplate, UIReward_General::RowTemplate}) {
+    ForEachPart([](const char* key, const Platform::Templates::Builder&) {
         Platform::Templates::Unregister(key);
-    }
+    });
 }
 
 Velloc::GUI::GUIBase* BuildShop(GameObject& root, const ScreenTemplateContext& context) {
